Reading from or writing to "ROT1:", "PWM1:" or "DSK1:" returns false, but sets no last error and leaves the byte count untouched. The caller then sees an old error code and a stale count. There is also no way to ask "ROT1:" through the device which configuration is in force.

Reading "ROT1:" should return the current configuration as its 32-bit value, with a byte count of 4, and should report an insufficient buffer when the value does not fit. All other reads and writes on these three devices should fail as not supported, with a count of 0. I/O-control requests keep their present behaviour.

The three channel classes RotaryChannel, PwmChannel and StorageChannel derive directly from InstrumentChannel and override only IoControl. InstrumentChannel adds the instrument pointer and Fail, but no Read or Write. A call to either therefore ends in the defaults of plat::devio::Channel, which return false and do nothing else.

That breaks the convention the rest of this code keeps. Fail exists so that a failed request leaves a last error, and PwmChannel shows the pattern: it sets the returned size to 0 and then fails with kNotSupported. A failed Read does neither. The caller gets false, plus whatever error code and count were there before.

A concrete case is a Read of 512 bytes on a "DSK1:" channel, made while the thread's last error is still 2 from an earlier lookup and the caller's count variable holds 99. Today the call returns false, the last error remains 2 and the count remains 99. Anyone who logs that error sees "file not found" for a device that is open. With the change the same call returns false with last error 50, which is kNotSupported, and a count of 0.

The second gap concerns the rotary encoder. The comment on RotaryChannel says that it accepts a single request, the configuration, and leaves the value with the instrument, where RotaryConfiguration returns it to others. Those others need an Instrument object, though. Code that holds only a device handle can set the value but cannot ask for it. Channels are shared, so a second opener of "ROT1:" may well want to know what is already in force.

Read is the natural place for that answer. A new I/O-control code would have to be declared with the other rotary requests in their header, and those codes and layouts are fixed by the drivers. I also do not want to put the value into the 88-byte configuration reply, because that reply is zeroed today and a driver may depend on it. Read is already part of the Channel interface and has no meaning for this device yet, so defining it takes nothing away from existing callers.

For the refusals I prefer one small class between InstrumentChannel and the three channels to the same two overrides written three times. It overrides Read and Write to report a count of 0 and fail with kNotSupported, and RotaryChannel then replaces only Read. Putting this into InstrumentChannel itself would also reach the I2C, SPI, GPIO and PMI channels. Whether any of those has its own Read or Write still has to be checked, and it is a separate decision, so I keep the scope to the devices defined here.

The extra class has one language consequence. A constructor can be inherited only from a direct base, so each of the three classes has to name the new class in its using declaration as well as in its base list. The new class inherits the constructor of InstrumentChannel in turn, so a channel is still constructed from a shared instrument pointer, and the factory functions need no change in their code.

The count pointer needs some care. The present defaults never touch it, so a caller that passes a null count to Read or Write gets a plain false today. If the new code wrote through the pointer unconditionally, that harmless call would become a crash. A small helper therefore stores the count only when there is somewhere to store it, and both the refusals and the rotary Read use it.

The rotary Read sets the count to 0 first, so every failing path reports 0. It then requires a buffer of at least four bytes and otherwise fails with kInsufficientBuffer. I choose that code because the problem is the room for the answer, not a malformed request. A partial value would be worse than none, since half of a 32-bit setting means nothing. A larger buffer is fine: the first four bytes are written, the count is 4, and the remaining bytes are left alone. The value is copied with memcpy, so the buffer needs no particular alignment.

As an example, suppose the encoder has been configured with the value 5 and a caller then reads with a four-byte buffer. Today the call returns false and the buffer is unchanged. Afterwards it returns true, the buffer holds 5 as a uint32_t, and the count is 4. With a two-byte buffer the new Read returns false with last error 122, a count of 0 and an untouched buffer. Before anything has been configured, the Read succeeds and gives 0, because the instrument starts its stored value at 0.

Reading does not consume the value and there is no position to advance, so a second Read gives the same answer until someone configures the encoder again. The value belongs to the instrument and not to the channel, so two "ROT1:" channels of one instrument agree. I leave Write refused on the encoder, because the configure request already sets the value and a second route would only raise the question of which one drivers should use.

Tests should pin down the round trip: configure through one "ROT1:" channel, read through another, and expect the same value and a count of 4. They should also cover the value 0 on a fresh instrument, a buffer that is too short, an oversized buffer whose tail stays as it was, and a null count. For "PWM1:" and "DSK1:", a Read and a Write should each be made with a different last error and a non-zero count set beforehand, so that the test proves that both are really replaced. Write on "ROT1:" belongs in the same check.

@@ -1,4 +1,7 @@
 // "ROT1:", "PWM1:" and the storage device "DSK1:".
+//
+// All three are driven with I/O-control requests. Besides that, "ROT1:" can be read: it gives the
+// configuration in force. Every other Read or Write is refused with kNotSupported.
 #include <cstring>
 
 #include "platform/devio/rot_requests.h"
@@ -11,11 +14,32 @@
 namespace sim {
 namespace {
 
-// Accepts a single request, the configuration, and leaves the value with the instrument, where
-// RotaryConfiguration returns it to others.
-class RotaryChannel : public InstrumentChannel {
+// What the channels of this source share: a Read or Write that the device does not offer is
+// refused like an unknown request, with the last error set and a count of 0.
+class MiscChannel : public InstrumentChannel {
  public:
   using InstrumentChannel::InstrumentChannel;
+  bool Read(void*, uint32_t, uint32_t* bytesRead) override {
+    SetCount(bytesRead, 0);
+    return Fail(plat::err::kNotSupported);
+  }
+  bool Write(const void*, uint32_t, uint32_t* bytesWritten) override {
+    SetCount(bytesWritten, 0);
+    return Fail(plat::err::kNotSupported);
+  }
+
+ protected:
+  // The caller may pass no count.
+  static void SetCount(uint32_t* count, uint32_t value) {
+    if (count) *count = value;
+  }
+};
+
+// Accepts a single request, the configuration, and leaves the value with the instrument, where
+// RotaryConfiguration returns it to others. Read gives the same value to the device's users.
+class RotaryChannel : public MiscChannel {
+ public:
+  using MiscChannel::MiscChannel;
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned) override {
     namespace rot = plat::devio::rot;
@@ -35,12 +59,24 @@
     }
     return true;
   }
+  // The configuration in force as one uint32_t, 0 before the first configure request. There is no
+  // position: every Read starts at the value again, and what a larger buffer has beyond it is left
+  // alone.
+  bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
+    SetCount(bytesRead, 0);
+    const uint32_t configuration = inst_->RotaryConfiguration();
+    // Part of the value would be of no use, so a short buffer gets nothing.
+    if (!buffer || size < sizeof configuration) return Fail(plat::err::kInsufficientBuffer);
+    std::memcpy(buffer, &configuration, sizeof configuration);
+    SetCount(bytesRead, sizeof configuration);
+    return true;
+  }
 };
 
-// The PWM unit takes no requests from this system.
-class PwmChannel : public InstrumentChannel {
+// The PWM unit takes no requests from this system, and has nothing to read or write.
+class PwmChannel : public MiscChannel {
  public:
-  using InstrumentChannel::InstrumentChannel;
+  using MiscChannel::MiscChannel;
   bool IoControl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
     *returned = 0;
     return Fail(plat::err::kNotSupported);
@@ -48,10 +84,11 @@
 };
 
 // The internal flash as a store with one partition "Part00" holding the
-// "\NAND Flash" volume.
-class StorageChannel : public InstrumentChannel {
+// "\NAND Flash" volume. Only the two queries are answered; the sectors themselves cannot be read
+// or written through the channel.
+class StorageChannel : public MiscChannel {
  public:
-  using InstrumentChannel::InstrumentChannel;
+  using MiscChannel::MiscChannel;
   // Both replies are built in a local structure and copied out whole, so the caller's buffer is
   // written only on success and needs no particular alignment.
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -100,7 +137,8 @@
 }  // namespace
 
 // The channel classes are local to this source, so these functions are how the instrument's
-// channel table creates them. Each call makes a new channel that is given the shared instrument.
+// channel table creates them. Each call makes a new channel that is given the shared instrument,
+// so what one "ROT1:" channel configures is read back through any other of that instrument.
 std::unique_ptr<plat::devio::Channel> MakeRotaryChannel(std::shared_ptr<Instrument> instrument) {
   return std::make_unique<RotaryChannel>(std::move(instrument));
 }
